The kernel link tests have one test that drives the lower ML calls on its own link, but it does not call MLNewPacket or read a single number with MLGetFloat. Cover both on a directly opened link: discard a text packet and an unread result, then check that later evaluations on that link still deliver a real and an integer. A caller that drops packets relies on this.

The comment at the top of the tests says that one test drives the lower ML calls itself, with its own link from open to close. The kernel link header also offers MLNewPacket, which skips what is left of the current packet, and MLGetFloat, which reads an integer or a real as a float. The evaluation calls reach MLGetFloat, since mathEvalFloat returns its status, but they choose which packets to skip on their own. So a fault in discarding a packet explicitly can go unnoticed, or show up only as a wrong number in some later evaluation.

I want a separate test for this, because the subject is different: what happens to the link when a caller does not want a packet. Stretching the existing direct test would mix that with its own checks. Going through mathEvalFloat is no substitute either, since its caller has no say in which packets are dropped. With a second direct test the opening comment would be false, so it has to speak of two tests.

The first expression is {{1, 2, 3}, {4, 5, 6}}. I expect its answer to be a text packet followed by a return packet, which is probably what the existing direct test relies on as well. The test calls MLNewPacket once inside the text packet and expects 1, then expects MLNextPacket to answer kReturnPacket. If MLNewPacket ran on into the following packet, that kind would be wrong. It then discards the return packet without reading any of the six values. There is one limit: MLNextPacket also skips the rest of the current packet, so an MLNewPacket that did nothing and returned 1 would still pass.

After that the same link evaluates 2.5 and -7. The first is a real number and the second is probably sent as an integer, so MLGetFloat should meet both number tokens. At present no check here follows a discarded result with another evaluation on a directly opened link. With the new test, value starts at 0 and must become 2.5f for the first expression and -7.0f for the second. If part of the discarded array were still waiting in the stream, the packet kind, the status or the value would come out wrong.

For these two numbers I do not fix which packets come before the result. The loop advances until kReturnPacket, much as mathEvalFloat skips packets up to the return packet. It must also stop at kIllegalPacket, because a failed link answers that at once every time and the loop would otherwise never end. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches MLClose and MLDeinitialize. The only ASSERT_NE stands right after MLOpen, where a null link leaves nothing to close. MLClose gives the kernel two seconds to exit, so even a failing run should end promptly.

@@ -2,8 +2,9 @@
  * Checks how a kernel command line is chosen and split into words, and how expressions are
  * evaluated by the process it launches. PLANECUT_KERNEL holds the command that mathConnect starts,
  * so it must be set before connecting. The evaluation calls take no link argument and share the
- * one that mathConnect opened, until mathDisconnect closes it. One test drives the lower ML calls
- * itself, passing its own link from open to close. The last test follows the failure paths, where
+ * one that mathConnect opened, until mathDisconnect closes it. Two tests drive the lower ML calls
+ * themselves, each passing its own link from open to close: one reads an array, the other discards
+ * packets and reads single numbers. The last test follows the failure paths, where
  * a call has to return and print a message.
  */
 #include "tools/kernel_link.h"
@@ -136,6 +137,44 @@
   MLDeinitialize(env);
 }
 
+TEST_F(KernelLink, DirectLinkGoesOnAfterDiscardedPackets) {
+  const std::string command = fakeKernel();
+  const char* argv[] = {"-linkname", command.c_str(), "-linkmode", "launch", nullptr};
+  MLEnvironment* env = MLInitialize(nullptr);
+  MLink* link = MLOpen(4, argv);
+  ASSERT_NE(link, nullptr);
+  const auto send = [link](const char* expression) {
+    EXPECT_EQ(MLPutFunction(link, "EvaluatePacket", 1), 1);
+    EXPECT_EQ(MLPutFunction(link, "ToExpression", 1), 1);
+    EXPECT_EQ(MLPutString(link, expression), 1);
+    EXPECT_EQ(MLEndPacket(link), 1);
+  };
+  // Neither the text nor the array is read; each MLNewPacket may drop its own packet only.
+  send("{{1, 2, 3}, {4, 5, 6}}");
+  EXPECT_EQ(MLNextPacket(link), kTextPacket);
+  EXPECT_EQ(MLNewPacket(link), 1);
+  EXPECT_EQ(MLNextPacket(link), kReturnPacket);
+  EXPECT_EQ(MLNewPacket(link), 1);
+
+  struct Case {
+    const char* expression;
+    float value;
+  };
+  for (const Case& c : {Case{"2.5", 2.5f}, Case{"-7", -7.0f}}) {
+    SCOPED_TRACE(c.expression);
+    send(c.expression);
+    // A failed link answers kIllegalPacket every time, so the loop must stop there too.
+    int packet = MLNextPacket(link);
+    while (packet != kReturnPacket && packet != kIllegalPacket) packet = MLNextPacket(link);
+    EXPECT_EQ(packet, kReturnPacket);
+    float value = 0;
+    EXPECT_EQ(MLGetFloat(link, &value), 1);
+    EXPECT_EQ(value, c.value);
+  }
+  MLClose(link);
+  MLDeinitialize(env);
+}
+
 TEST_F(KernelLink, FailuresReturnInsteadOfHanging) {
   // Launches that cannot start.
   for (const char* command :
